The slider tests leave parts of its number rules unpinned. A typed text is judged only by the value and the box after Enter, where snapping and clamping hide what was read. The comment on large numbers says they can be typed back, yet the test only looks at the English text. Please check directly what a typed text reads as, what snapping answers before anything is stored, how a value the slider does not hold is formatted, and how track positions map back to values. Type a large number back under the German and English locales. The slider itself must not change.

The header of TOrvidSlider declares SnapValue, FormatValue, ParseTyped, ValueToX and XToValue as public and calls them the rules the slider works by, open for its owners and tests. The checks I am looking at mostly reach those rules through SetValue or through the edit box. That proves the whole chain works, but it does not say which link gave the answer. An owner that calls one of these functions on its own depends on the link, not on the chain.

The typed cases show this best. The table holds the text, the value after Enter and the two displayed forms, and the slider runs from 0 to 10 with a step of 0.1. For "-4" the expected value is 0, and for "1e300" it is 10. Both numbers are the range's limits, so the present checks would also accept a reader that turned "-4" into 0 by itself. ParseTyped is static and knows no range, so it has to deliver -4 and 1e300, and the clamping has to come later.

The case with a tab, "7,25" and a newline has the same blind spot. Its value after Enter is 7.2, because the step of 0.1 swallows the last digit. A reader that lost the final 5 would give the same result. With the number stated in the table, the text must read as 7.25 first, and 7.2 remains the expected value after snapping.

So I give each typed case one more field, a std::optional<double> holding the number in the text. The refused texts, such as "abc", "nan", "-inf" and "1,234.5", hold std::nullopt. An optional fits better than a bool next to a double, because a refused text has no number and the header does not say what ParseTyped leaves in its output argument then. A small static function in the rig turns the bool and the reference into that optional, so a check is one comparison. This needs the optional header.

The remark beside the 7.25 case also needs mending, since I rewrite that row anyway. It says that 7.25 lies below 7.25 in binary, but 7.25 is exactly representable. It sits half way between 7.2 and 7.3, and the expected 7.2 is the even multiple of the step. That agrees with the snapping table, whose half-way case is annotated with ties going to the even step. The expected value stays as it is and only the explanation changes.

The block on large numbers claims more than it checks. Its comment says the numbers are never grouped so that they can be typed back, but it only compares the box with "12345.5" under the English locale. Nothing is typed, and German is left out, although a German text uses the comma as its decimal point and a dot as the usual group separator. That is exactly where a wrong grouping would do harm.

I move this block into the loop over the two locales, where the locale scope already exists. With the default at 12345.5 and one decimal, the box must show "12345,5" in German and "12345.5" in English. I then set the value to 20000, type the text that was shown, and expect 12345.5 again. The detour over 20000 matters: without it the value would already be right before the typing, and a refused text would go unnoticed.

For snapping, the loop over the cases calls SetRange with c.min as the default and then SetValue. Between the two I ask SnapValue for the input and expect c.out, for example 100 for an input of 97 with a step of 10. I also snap c.out once more and expect it back, because a result that moved on a second pass would drift whenever an owner snaps a value before storing it. Before SetValue runs, the value must still be c.min, which shows that asking has stored nothing.

A separate test covers questions about values the slider does not hold. Under the German locale, with a range from -5 to 5, a step of 0.5 and two decimals, -2.5 must format as "-2,50" and 1.2345 as "1,23". The first text must read back as -2.5, and SnapValue must answer 1.5 for 1.3 and 5 for 80. Afterwards the value is still 1, the box text is the same and the log is empty. I create the rig inside the locale scope, as the typed cases do, so the test does not rest on when the slider picks up its locale.

On the log scale only the middle of the track is checked right after the range is set: 10 lies at x = 100 in a range from 1 to 100. A mapping can be right in the middle and wrong at the ends, so I add x = 6 for 1 and x = 194 for 100. Four positions then go to a value and back. The position 53, a quarter of the way along, stands for about 3.1623. I allow a hundredth of a pixel there, which is far finer than a pointer needs and does not tie the test to the last digits of a logarithm.

The loop for a minimum of 0 or less checks ValueToX at the middle of the range but not the opposite direction. A slider that fell back to linear mapping in one function and not in the other would show its thumb correctly and still drag to wrong values. I therefore expect XToValue(100) to give the middle as well, which is 50 for a minimum of 0 and 25 for a minimum of -50.

I considered collecting everything in one new test of the five functions, but the tables already hold the inputs that matter, and a second copy of them would drift apart from the first. Extending the tables keeps the number that was read, the stored value and the displayed text of one input side by side. The existing expectations all stay, and the slider's own code is not touched. If one of the new checks ever fails, it names the rule that broke and not just the final value.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+  }
+  // The number a typed text reads as; none when the slider refuses it.
+  static std::optional<double> Read(const QString& text) {
+    double value = 0;
+    if (!TOrvidSlider::ParseTyped(text, value)) return std::nullopt;
+    return value;
   }
   // The x of a value on the track, and a point on the bar there.
   QPointF At(double value) const { return {slider->ValueToX(value), 33}; }
@@ -84,6 +91,10 @@
   };
   for (const TCase& c : cases) {
     s.SetRange(c.min, c.max, c.min, c.step, c.decimals);
+    // SnapValue answers what SetValue will store, and stores nothing itself; a snapped value stays.
+    EXPECT_DOUBLE_EQ(s.SnapValue(c.in), c.out) << c.in << " step " << c.step << " decimals " << c.decimals;
+    EXPECT_DOUBLE_EQ(s.SnapValue(c.out), c.out) << c.out << " step " << c.step << " decimals " << c.decimals;
+    EXPECT_DOUBLE_EQ(s.Value(), c.min);
     s.SetValue(c.in);
     EXPECT_DOUBLE_EQ(s.Value(), c.out) << c.in << " step " << c.step << " decimals " << c.decimals;
   }
@@ -113,16 +124,23 @@
 TEST(OrvidSlider, TypedValuesUnderTwoLocales) {
   struct TCase {
     const char* typed;
+    std::optional<double> read;  // the number in the text, before snapping and clamping
     double value;  // the value after Enter
     const char* german;
     const char* english;
   };
   const TCase cases[] = {
-      {"1,5", 1.5, "1,5", "1.5"},    {"1.5", 1.5, "1,5", "1.5"},      {" 1.5 ", 1.5, "1,5", "1.5"},
-      {"\t7,25\n", 7.2, "7,2", "7.2"},  // 7.25 lies below 7.25 in binary: it rounds down to the step
-      {"abc", 3, "3,0", "3.0"},      {"nan", 3, "3,0", "3.0"},        {"-inf", 3, "3,0", "3.0"},
-      {"", 3, "3,0", "3.0"},         {"1e300", 10, "10,0", "10.0"},   {"-4", 0, "0,0", "0.0"},
-      {"1,234.5", 3, "3,0", "3.0"},  // a grouped number is no number here
+      {"1,5", 1.5, 1.5, "1,5", "1.5"},
+      {"1.5", 1.5, 1.5, "1,5", "1.5"},
+      {" 1.5 ", 1.5, 1.5, "1,5", "1.5"},
+      {"\t7,25\n", 7.25, 7.2, "7,2", "7.2"},  // half way between two steps: the even one wins
+      {"abc", std::nullopt, 3, "3,0", "3.0"},
+      {"nan", std::nullopt, 3, "3,0", "3.0"},
+      {"-inf", std::nullopt, 3, "3,0", "3.0"},
+      {"", std::nullopt, 3, "3,0", "3.0"},
+      {"1e300", 1e300, 10, "10,0", "10.0"},  // only the range clamps, not the reading
+      {"-4", -4.0, 0, "0,0", "0.0"},
+      {"1,234.5", std::nullopt, 3, "3,0", "3.0"},  // a grouped number is no number here
   };
   for (const bool german : {true, false}) {
     TLocaleScope locale(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, QLocale::UnitedStates));
@@ -133,13 +151,34 @@
       EXPECT_DOUBLE_EQ(rig.slider->Value(), c.value) << c.typed << (german ? " (de)" : " (en)");
       EXPECT_EQ(rig.slider->Edit()->text(), QString::fromUtf8(german ? c.german : c.english)) << c.typed;
       EXPECT_EQ(rig.log.empty(), c.value == 3) << c.typed;
+      EXPECT_EQ(TSliderRig::Read(QString::fromUtf8(c.typed)), c.read) << c.typed;
     }
-  }
-  // Large numbers are never grouped, so they can be typed back.
-  TLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
-  TSliderRig rig;
-  rig.slider->SetRange(0, 100000, 12345.5, 0, 1);
-  EXPECT_EQ(rig.slider->Edit()->text(), "12345.5");
+    // Large numbers are never grouped, so they can be typed back.
+    TSliderRig rig;
+    rig.slider->SetRange(0, 100000, 12345.5, 0, 1);
+    const QString shown = rig.slider->Edit()->text();
+    EXPECT_EQ(shown, QString::fromUtf8(german ? "12345,5" : "12345.5"));
+    rig.slider->SetValue(20000);
+    rig.Type(shown);
+    EXPECT_DOUBLE_EQ(rig.slider->Value(), 12345.5);
+  }
+}
+
+// The rules also answer for values the slider does not hold, and asking leaves it as it is.
+TEST(OrvidSlider, AskingTheRulesChangesNothing) {
+  TLocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+  TSliderRig rig;
+  TOrvidSlider& s = *rig.slider;
+  s.SetRange(-5, 5, 1, 0.5, 2);
+  const QString shown = s.Edit()->text();
+  EXPECT_EQ(s.FormatValue(-2.5), "-2,50");
+  EXPECT_EQ(s.FormatValue(1.2345), "1,23");  // formatted, not snapped to the step
+  EXPECT_EQ(TSliderRig::Read(s.FormatValue(-2.5)), -2.5);
+  EXPECT_DOUBLE_EQ(s.SnapValue(1.3), 1.5);
+  EXPECT_DOUBLE_EQ(s.SnapValue(80), 5);
+  EXPECT_EQ(s.Value(), 1);
+  EXPECT_EQ(s.Edit()->text(), shown);
+  EXPECT_TRUE(rig.log.empty());
 }
 
 TEST(OrvidSlider, EscapeEnterAndLeavingTheBox) {
@@ -246,6 +285,10 @@
   s.SetLogScale(true);
   EXPECT_NEAR(s.ValueToX(10), 100, 1e-9);  // the middle of 6..194
   EXPECT_NEAR(s.XToValue(100), 10, 1e-9);
+  // The track ends where the range does, and a position on it maps to a value and back.
+  EXPECT_NEAR(s.XToValue(6), 1, 1e-9);
+  EXPECT_NEAR(s.XToValue(194), 100, 1e-9);
+  for (const double x : {6.0, 53.0, 147.0, 194.0}) EXPECT_NEAR(s.ValueToX(s.XToValue(x)), x, 0.01);
   s.SetValue(10);
   EXPECT_TRUE(test::TurnWheel(&s, {100, 33}, 120));
   EXPECT_DOUBLE_EQ(s.Value(), 10.1);
@@ -262,6 +305,7 @@
     s.SetRange(min, 100, min, 1, 0);
     s.SetLogScale(true);
     EXPECT_NEAR(s.ValueToX((min + 100) / 2), 100, 1e-9);
+    EXPECT_NEAR(s.XToValue(100), (min + 100) / 2, 1e-9);
     EXPECT_TRUE(test::TurnWheel(&s, {100, 33}, 120));
     EXPECT_EQ(s.Value(), min + 1);
     test::TurnWheel(&s, {100, 33}, 120, Qt::ShiftModifier);
